When a child started for a test run cannot get going, the test learns almost nothing. A missing working directory, a refused switch to the unprivileged user or a binary that cannot be executed leaves only a bare exit status. Such a child should say what it could not do, on what, and with which errno: the tested program where its standard error goes, a reader or the terminal's shell on the test's own standard error. If that shell ends before the program was seen, the run should return at once with the shell's status instead of waiting for the program.

Between fork and exec each child has a few steps that can fail, and today each failure is a silent `_exit`. In the child that becomes the tested program, a failed `chdir` gives 126, a failed `setgroups`, `setgid` or `setuid` gives 125, and an `execve` that returns gives 127. The number tells which step failed, but not which path was involved or why the system refused. A program may also end with one of these statuses itself, so a test that fails on 127 leaves its reader guessing.

Take a launch whose `working_dir` is `/tmp/gone`, which does not exist. Today the child ends with 126 and writes nothing, so with separate pipes the run carries `exit_code` 126 and an empty `err`. With the change `exit_code` is still 126, and `err` holds `run_program: errno 2: cannot enter /tmp/gone` and a newline. The unprivileged case gains most. If user 65534 may not execute the binary, `execve` fails with errno 13, and 127 alone looks as if the file were missing.

I put the report into one helper, `fail_start`, which takes the descriptor, the exit status, the failed action and its subject. It saves `errno` first, builds the line, writes it and calls `_exit` with the status it was given. All the statuses stay as they are, so a test that compares them keeps its meaning. Marking the helper `[[noreturn]]` matches what the plain `_exit` calls did at the end of each child branch.

The obvious shortcut would be a `std::string` with `strerror`, or `fprintf` to `stderr`. I avoid these because the child comes from a fork, and the stop-signal tests call `run_program` through `std::async`. In a process with several threads, another thread may hold the allocator's or a stream's lock at the moment of the fork, and the child would then wait for it forever. The helper therefore uses a local array, converts the number by hand and calls only `write` and `_exit`. The price is an errno number instead of a description, which is easy to look up.

The line has a fixed size of 1024 bytes, so a very long path has to be cut. For that reason the errno comes before the action and the path, and one byte is reserved for the newline. A cut line then still shows the cause and still ends properly. The whole line goes out in a single `write`, repeated only when a signal interrupts it.

For the tested program the report goes to `child_err` rather than to `STDERR_FILENO`. The loop over `closed_descriptors` runs just before the `chdir`, so a launch that closes descriptor 2 would lose a report sent there. `child_err` is the descriptor behind the child's standard error, and it stays usable in the child unless the list happens to name its number. The report thus follows the chosen output: into `err` for separate pipes, into the file for a file, and into the shared stream otherwise. A stalled pipe is never read by design, so there the test still has only the status.

The reader is different, because its standard input is the program's pipe and its standard output goes to `/dev/null`. Its standard error is probably the one inherited from the test process, since the branch shows no redirection of it, so `STDERR_FILENO` is the right target. A misspelled reader name then appears in the test's log as an `execvp` failure with errno 2, instead of showing only through its effect on the program.

The terminal's shell needs one more step. After the `dup2` loop its descriptors 0 to 2 are all the pseudo-terminal, and whatever is written there is probably read and thrown away. I therefore duplicate the test's standard error with `F_DUPFD_CLOEXEC` before the terminal is opened, and I use this copy for all three failures of that branch. Because the copy is close-on-exec, a shell that does start never holds it. If the test itself has no standard error, the duplicate is -1 and the write simply fails.

Reporting is not enough for that shell, because the wait loop reaps it only once `closed` is true, and closing comes only after the program was found. A shell that ended with 126 stays unnoticed, and the run probably lasts until its deadline, which is 60 seconds by default. I add a check that applies while `children.program` is still negative: if the shell can be reaped then, its status goes into the run and the function returns. With `/tmp/gone` the result becomes `exit_code` 126 straight away. A shell that is alive but cannot find the program is not covered by this, since it stays at its prompt.

A test should pin down the missing directory with separate pipes, checking both 126 and the path in `err`, and a program path that does not exist, checking 127 and errno 2. The same launch with descriptor 2 in `closed_descriptors` should still give the text. For the terminal run, a missing directory should return 126 with `timed_out` false. An ordinary run should show no additional output, because the helper is reached only after a failed call.

@@ -62,6 +62,27 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a child that cannot become its program: says on `fd` what it could not do, to what and with
+// which errno, and ends with `status`. The test may run other threads, whose locks the child
+// would wait for in vain: nothing here allocates or uses a stream. The errno comes first, so that
+// a path too long for the line cuts off only itself.
+[[noreturn]] void fail_start(int fd, int status, const char* action, const char* subject) {
+    int error = errno;
+    char digits[12] = {};
+    size_t first = sizeof digits - 1;
+    for (int left = error; left > 0; left /= 10) digits[--first] = char('0' + left % 10);
+    char line[1024];
+    size_t length = 0;
+    for (const char* text : {"run_program: errno ", static_cast<const char*>(digits + first), ": cannot ", action,
+                             " ", subject}) {
+        while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+    }
+    line[length++] = '\n';
+    while (write(fd, line, length) < 0 && errno == EINTR) {
+    }
+    _exit(status);
 }
 
 void close_fd(int* fd) {
@@ -230,12 +251,15 @@
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
         for (int fd : launch.closed_descriptors) close(fd);
-        if (chdir(launch.working_dir.c_str()) != 0) _exit(126);
+        // Failures go to child_err: descriptor 2 may be among the closed ones.
+        if (chdir(launch.working_dir.c_str()) != 0) fail_start(child_err, 126, "enter", launch.working_dir.c_str());
         if (launch.unprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                fail_start(child_err, 125, "become", "user 65534");
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(child_err, 127, "execute", argv[0]);
     }
     if (pid < 0) return run;
     children.program = pid;
@@ -249,9 +273,11 @@
             dup2(read_out, STDIN_FILENO);
             int null_out = open("/dev/null", O_WRONLY);
             if (null_out >= 0) dup2(null_out, STDOUT_FILENO);
-            if (chdir(launch.working_dir.c_str()) != 0) _exit(126);
+            if (chdir(launch.working_dir.c_str()) != 0) {
+                fail_start(STDERR_FILENO, 126, "enter", launch.working_dir.c_str());
+            }
             execvp(reader_argv[0], reader_argv.data());
-            _exit(127);
+            fail_start(STDERR_FILENO, 127, "execute", reader_argv[0]);
         }
         if (reader > 0) {
             children.reader = reader;
@@ -383,13 +409,15 @@
     if (shell == 0) {
         reset_signals({});
         setsid();
+        // The test's standard error, for failures: what the terminal shows is not kept.
+        int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int terminal = open(name, O_RDWR);  // the session's controlling terminal from now on
-        if (terminal < 0) _exit(124);
+        if (terminal < 0) fail_start(test_err, 124, "open", name);
         for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
         if (terminal > 2) close(terminal);
-        if (chdir(launch.working_dir.c_str()) != 0) _exit(126);
+        if (chdir(launch.working_dir.c_str()) != 0) fail_start(test_err, 126, "enter", launch.working_dir.c_str());
         execve(shell_argv[0], shell_argv.data(), envp.data());
-        _exit(127);
+        fail_start(test_err, 127, "execute", shell_argv[0]);
     }
     if (shell < 0) return run;
     children.reader = shell;
@@ -415,6 +443,9 @@
             closed = true;
         }
         if (closed && children.reader > 0) reaped(&children.reader, nullptr);
+        // A shell that ended before the program was seen will not start it any more: the run
+        // ends here, with the shell's status.
+        if (children.program < 0 && reaped(&children.reader, &run)) return run;
         // Once its shell is gone the program is this process's to reap; one that ended while
         // the shell was still there was the shell's, and its status is lost.
         if (children.program > 0 && (reaped(&children.program, &run) || (kill(children.program, 0) != 0 && errno == ESRCH))) {
